The molecule's layout takes its connections from two sources that nothing compares. The pentagon sticks come from the triangle table, while the joining sticks and the atoms come from a search for corner pairs about three stick lengths apart. A slip in either table still builds and quietly draws a wrong molecule. Take every connection from the triangle table. Make compilation fail when the triangles do not form a closed, uniformly wound surface of thirty edges, or when an edge is not three stick lengths long. Today's atoms and sticks must keep their values and order.

Build describes one solid but learns its connections twice. The first loop walks kTriangles and, at each corner, joins the near atoms toward next and prev. The second loop ignores kTriangles: it tries the pairs i < j of the twelve corners, measures each with std::hypot, and keeps those whose distance is within 0.01 of 3 * kStickLength. The two loops agree only because the tables happen to be right.

With the tables as they stand, the result is correct. For corners 0 and 1, the x coordinates are -0.525731112 and 0.525731112 and the rest is equal, so d is 1.051462224. Three times kStickLength is 1.05146223, so the pair passes easily. The next larger distance between corners is twice kB, about 1.70, so the search picks up no wrong pair. My concern is what happens when somebody mistypes a number.

Suppose the first row of kIcosahedron read {-kA, 0, -kB}, which is the same point as corner 2. The search would then pair corner 0 with 3, 5, 7, 9 and 11 instead of 1, 4, 6, 9 and 11. That is still five pairs, so the layout would still hold 90 sticks and 60 atoms, with ten atoms lying on top of others. The pentagon loop would meanwhile add stretched sticks at the five corners that the triangles join to corner 0. Even a test that counts sticks and atoms would accept this.

A slip in kTriangles is just as quiet. If the last row were {7, 2, 1}, the first loop would join the atom near 7 toward 2 to a point a third of the way from 7 to 1, near (0.175, -0.567, -0.067). No edge runs from 7 to 1, so no atom sits there and a stick would end in empty space. The second loop would not notice, because it never reads the triangles.

The cure is to give the connections one source, and the triangle table is the natural one: it already states which corners belong together, so the distance becomes something to verify rather than something to search by. FindEdges goes through the same i < j pairs as before and keeps those that are a side of some triangle in either direction. The result is the constant kEdges, which Build walks.

Keeping the i < j order matters. I could collect edges while walking the triangles, but then the atoms and joining sticks would come out in a different sequence. The solid's JSON output goes through MoleculeParts, and the view and the facet output iterate over Molecule().sticks and Molecule().atoms, so a reordering would probably show in what gets written. With the pairs visited in the same order, the first edge is still 0 to 1, followed by 0 to 4 and 0 to 6.

The values stay the same too. NearAtom now takes two corner numbers and looks the points up itself, but its interpolation expression is untouched and receives the same points in the same order. For edge 0 to 1, the first atom still has x = -0.175243704 up to rounding, and the stick from it still ends at the matching atom near corner 1.

The tables are constants, so I prefer checking them during compilation to an assertion inside Build. A runtime check would fire only when somebody asks for the molecule, and it would need a decision about what to do on failure. A static_assert needs neither. For this, kIcosahedron has to become constexpr, which is why its rows shift to the right; their contents do not change.

EdgesClose asks that each edge is run along by exactly one triangle side in each direction. In the present table this holds: the first triangle runs 0 to 4 and the second runs 4 to 0, for example. Thirty distinct edges used once each way account for all 60 sides of the twenty triangles, so no side can go astray. The check also refuses a single triangle listed the other way round. That would do little harm to this layout, since it merely swaps the ends of that triangle's sticks, but I accept the strictness because one rule for the whole table is easier to state and trust.

The number of edges needs care at both ends. If the triangles have more than thirty edges, FindEdges indexes past its array, which is not allowed in a constant expression, so kEdges fails to compile. The {7, 2, 1} slip ends this way, because it brings in 1-2 and 1-7 while the old edges all remain. If there are fewer than thirty, the unused entries remain {0, 0}. Such an entry has zero length, so EdgesFitSticks rejects it, and EdgesClose normally rejects it as well.

EdgesFitSticks compares squared lengths with 9 * kStickLength * kStickLength, because std::hypot and std::fabs cannot be relied on in constant expressions in this version of the language. The tolerance is 1e-6 on the square. The constants have eight or nine decimals, and edge 0 to 1 misses the target square by about 1.3e-8, so rounding has ample room. The duplicated corner from my earlier example fails at once: edge 0 to 1 would have length 2 instead of about 1.05.

The tighter tolerance also catches something that the search forgives. With kA typed as 0.525, edge 0 to 1 measures 1.05, which is within 0.01 of the target, so today a slightly distorted solid goes through. Its square is 1.1025 against about 1.10557, so it no longer compiles.

The length check covers the pentagon sticks as well. When all three sides of a triangle are three stick lengths long, the two near atoms at a corner are one stick length apart. The angle that the stick copy computes depends on this, since it divides d.z by kStickLength instead of by the measured length of d. I say so in the comment there, and the clamp stays because d is still rounded to float.

No caller has to change, because the types and signatures they use are the same. A test should pin down 60 atoms and 90 sticks, the atoms being distinct and each stick end coinciding with an atom. It is also worth pinning the first few atoms in order, since their order is what a later rewrite could most easily disturb. The compile-time checks need no test of their own: a build that succeeds has already passed them.

@@ -1,12 +1,14 @@
 /*
- * Builds the ball-and-stick truncated icosahedron from a fixed icosahedron. Build places atoms a
- * third of the way along edges and sticks between them, and Molecule caches the result once.
+ * Builds the ball-and-stick truncated icosahedron from a fixed icosahedron, whose tables are
+ * checked against each other at compile time. Build places atoms a third of the way along edges
+ * and sticks between them, and Molecule caches the result once.
  * MoleculeParts turns that layout into two unit meshes, the stepped cylinder side for sticks and a
  * GLUT sphere for atoms, each with one MeshCopy per stick or atom. MoleculeSurfaces bakes the
  * copies into plain surfaces through Copied, which scales, turns and moves every vertex.
  */
 #include "shapes/molecule.h"
 
+#include <array>
 #include <cmath>
 
 #include "shapes/flat_shapes.h"
@@ -20,27 +22,98 @@
 constexpr double kA = 0.525731112;
 constexpr double kB = 0.850650808;
 
-const std::array<MoleculePoint, 12> kIcosahedron{{{-kA, 0, kB},
-                                                  {kA, 0, kB},
-                                                  {-kA, 0, -kB},
-                                                  {kA, 0, -kB},
-                                                  {0, kB, kA},
-                                                  {0, kB, -kA},
-                                                  {0, -kB, kA},
-                                                  {0, -kB, -kA},
-                                                  {kB, kA, 0},
-                                                  {-kB, kA, 0},
-                                                  {kB, -kA, 0},
-                                                  {-kB, -kA, 0}}};
-
-// The twenty triangles of the icosahedron above.
+constexpr std::array<MoleculePoint, 12> kIcosahedron{{{-kA, 0, kB},
+                                                      {kA, 0, kB},
+                                                      {-kA, 0, -kB},
+                                                      {kA, 0, -kB},
+                                                      {0, kB, kA},
+                                                      {0, kB, -kA},
+                                                      {0, -kB, kA},
+                                                      {0, -kB, -kA},
+                                                      {kB, kA, 0},
+                                                      {-kB, kA, 0},
+                                                      {kB, -kA, 0},
+                                                      {-kB, -kA, 0}}};
+
+// The twenty triangles of the icosahedron above, all wound the same way round. They alone say
+// which corners are joined; the corners' positions are only checked against them.
 constexpr int kTriangles[20][3] = {{0, 4, 1},  {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},
                                    {8, 10, 1}, {8, 3, 10}, {5, 3, 8},  {5, 2, 3},  {2, 7, 3},
                                    {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
                                    {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
 
-// The atom on the edge from a to b, a third of the way from a.
-MoleculePoint NearAtom(const MoleculePoint& a, const MoleculePoint& b) {
+// An edge of the icosahedron as the numbers of its two corners, the lower one first.
+struct Edge {
+    int from, to;
+};
+
+constexpr int kEdgeCount = 30;
+
+// How many triangle sides run from corner a to corner b, in that direction.
+constexpr int SidesFrom(int a, int b) {
+    int sides = 0;
+    for (const auto& t : kTriangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            if (t[corner] == a && t[(corner + 1) % 3] == b) {
+                ++sides;
+            }
+        }
+    }
+    return sides;
+}
+
+// The edges of the triangles, ordered by from and then by to. Triangles with more than kEdgeCount
+// edges do not compile; with fewer, {0, 0} entries are left, which the checks below refuse.
+constexpr std::array<Edge, kEdgeCount> FindEdges() {
+    std::array<Edge, kEdgeCount> edges{};
+    int found = 0;
+    for (int i = 0; i < 12; ++i) {
+        for (int j = i + 1; j < 12; ++j) {
+            if (SidesFrom(i, j) + SidesFrom(j, i) > 0) {
+                edges[found++] = {i, j};
+            }
+        }
+    }
+    return edges;
+}
+
+constexpr std::array<Edge, kEdgeCount> kEdges = FindEdges();
+
+// Whether two triangles share each edge and run along it in opposite directions.
+constexpr bool EdgesClose() {
+    for (const Edge& e : kEdges) {
+        if (SidesFrom(e.from, e.to) != 1 || SidesFrom(e.to, e.from) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each edge is three stick lengths long. The squares are compared, and the tolerance
+// absorbs rounding in the constants.
+constexpr bool EdgesFitSticks() {
+    constexpr double kSquare = 9 * kStickLength * kStickLength;
+    constexpr double kTolerance = 1e-6;
+    for (const Edge& e : kEdges) {
+        double square = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = kIcosahedron[e.to][axis] - kIcosahedron[e.from][axis];
+            square += d * d;
+        }
+        if (square < kSquare - kTolerance || square > kSquare + kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EdgesClose(), "kTriangles is not a closed surface wound one way");
+static_assert(EdgesFitSticks(), "an edge of kIcosahedron is not three stick lengths long");
+
+// The atom on the edge between two corners, a third of the way from the first.
+MoleculePoint NearAtom(int from, int to) {
+    const MoleculePoint& a = kIcosahedron[from];
+    const MoleculePoint& b = kIcosahedron[to];
     return {a[0] + (b[0] - a[0]) / 3, a[1] + (b[1] - a[1]) / 3, a[2] + (b[2] - a[2]) / 3};
 }
 
@@ -53,26 +126,18 @@
     // each side of the ring at that corner is added once.
     for (const auto& t : kTriangles) {
         for (int corner = 0; corner < 3; ++corner) {
-            const MoleculePoint& v = kIcosahedron[t[corner]];
-            const MoleculePoint& next = kIcosahedron[t[(corner + 1) % 3]];
-            const MoleculePoint& prev = kIcosahedron[t[(corner + 2) % 3]];
+            const int v = t[corner];
+            const int next = t[(corner + 1) % 3];
+            const int prev = t[(corner + 2) % 3];
             m.sticks.push_back({NearAtom(v, next), NearAtom(v, prev)});
         }
     }
-    for (int i = 0; i < 12; ++i) {
-        for (int j = i + 1; j < 12; ++j) {
-            const MoleculePoint& a = kIcosahedron[i];
-            const MoleculePoint& b = kIcosahedron[j];
-            const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-            // Only corner pairs three stick lengths apart pass, and the 0.01 tolerance absorbs
-            // rounding in the constants. Each passing pair adds its middle stick and both near
-            // atoms. Each atom belongs to one end of one pair, so no atom is pushed twice.
-            if (std::fabs(d - 3 * kStickLength) < 0.01) {
-                m.sticks.push_back({NearAtom(a, b), NearAtom(b, a)});
-                m.atoms.push_back(NearAtom(a, b));
-                m.atoms.push_back(NearAtom(b, a));
-            }
-        }
+    // Each edge adds its middle stick and both near atoms. Each atom belongs to one end of one
+    // edge, so no atom is pushed twice.
+    for (const auto& [from, to] : kEdges) {
+        m.sticks.push_back({NearAtom(from, to), NearAtom(to, from)});
+        m.atoms.push_back(NearAtom(from, to));
+        m.atoms.push_back(NearAtom(to, from));
     }
     return m;
 }
@@ -94,8 +159,9 @@
     const bool turns = d.x != 0.0f || d.y != 0.0f;
     const auto radius = static_cast<float>(kStickRadius);
     // The z scale of 0.35 over the side's span from -0.5 to 0.5 gives a stick 0.35 long, centred
-    // on the midpoint. The acos input is clamped to [-1, 1] so rounding in d cannot leave its
-    // domain.
+    // on the midpoint. EdgesFitSticks holds the sticks to kStickLength, so d.z over it is the
+    // cosine of the angle between d and +z. The acos input is clamped to [-1, 1] so rounding in d
+    // cannot leave its domain.
     return {Vec3{radius, radius, kHalfLength}, turns ? across / Length(across) : Vec3{},
             turns ? std::acos(std::fmax(-1.0, std::fmin(1.0, d.z / kStickLength))) : 0.0,
             0.5f * (a + b)};
